Restructure rmInitFinalSpec so that each decision it makes can be read and changed separately. Today one long body checks the journal handle, picks the active or inactive state, completes the selection flags, picks the object type and measures the existing part of the destination path. The state for func 13 and 15 is first computed one way and then overwritten further down, and the same func numbers are tested twice. That makes it easy to break a rule that depends on the order. The results, return codes and fields written must stay as they are for every request.

rmInitFinalSpec completes a restore specification before the request is made, and several unrelated decisions share its body. It checks whether the journal handle can be kept, picks the active state, fills followSymbolic, adjusts subdirs and filesOnly, derives the object type and finally measures how much of the target directory exists. Each of these is short, but they share local variables and early returns, so I have to read the whole body to be sure about one of them.

The active state is the clearest example. The first block sets activeState from anyState and inactive. Then the client options are read, and after that a second block overwrites activeState when func is 13 or 15. Someone who stops after the first block gets the wrong answer for those two values of func. Nothing at the first assignment says that it may be provisional.

The second awkward point is that the later block does two jobs. In its last branch it picks RP_STATE_ANY and also sets subdirs to 1. The test right after it reads subdirs to decide whether filesOnly is forced, and the object type in turn depends on filesOnly. This chain is correct today, but only a comment protects it, and the side effect sits inside what looks like a choice of state.

I want one helper per decision, with rmInitFinalSpec left as the sequence that calls them. The helpers are static and local to this source file, so no declaration elsewhere has to change. rmInitFinalSpec keeps its signature, which matters because both the request dispatch and the point-in-time reconcile code call it and check its return code.

An alternative is a table keyed by func that holds a flag for every rule. I decide against it because the rules do not depend on func alone. The journal rule also needs a missing destSpec, the filesOnly rule needs treeSelect and subdirs, and the path rule needs uncDest and bFsIsLocal. A table would cover only part of each rule and leave the rest in code, which splits the decisions again. Naming the func numbers one by one is not attractive either, since the code here shows what they do but not what they stand for.

Two small predicates are enough for the numbers. funcSkipsFinalSetup covers 19 to 21, both ends included, and funcUsesActiveSelect covers 13 and 15. Their names describe only what this code does with those values. The second one replaces the two separate tests for 13 and 15, so the state rule and the filesOnly rule can no longer drift apart on which kinds they mean.

journalUsable takes over the journal check. It returns false at once unless func is 0, destSpec is null and a handle is present, so jnlContact is still called in exactly the cases where it is called now. The arguments stay the same, including the empty server name when there is no session and the empty node name when nodeName is null. The caller clears journalHandle when the answer is false, as it does with keepJournal today.

chooseActiveState must keep one effect that is easy to lose. At present anyState sets inactive to 1 whatever func is, even when activeSelect later decides the state. The helper therefore does that first and only then looks at func. For the other kinds, testing inactive alone is sufficient, because anyState has just set it to 1 and the result is RP_STATE_ANY as before. For example, with func 13, anyState 1, inactive 0 and activeSelect 0, the present code first picks RP_STATE_ANY and then overwrites it with RP_STATE_ACTIVE, while inactive stays 1. The new code returns RP_STATE_ACTIVE directly and also leaves inactive at 1.

completeSelection holds the two flag adjustments in the order they need. activeSelect is unsigned, so the present last branch, which is reached for anything but 0 and 1, is the same condition as activeSelect > 1. Take func 13 with treeSelect 1, subdirs 0, filesOnly 0 and activeSelect 2. Today subdirs becomes 1 and filesOnly stays 0, and the helper gives the same. With activeSelect 1 instead, subdirs stays 0 and filesOnly becomes 1 under both forms. Func 2 takes part only in the filesOnly rule, as now.

chooseObjectType keeps the chain of conditions, so the first flag set still wins: specialType, then dirsOnly, then filesOnly, and otherwise RP_OBJ_ANY. It has to run after completeSelection, because a forced filesOnly must be able to influence it. I put a short comment at that call, since the order of those two calls is the one dependency that remains in rmInitFinalSpec. Reading the client options now happens after the state is final, but rmClientOptions receives only the session, so it probably cannot notice the difference.

setExistingPrefixLen takes over the tail as a whole, with its early returns in the same order. Func 11 and 17 leave existingPrefixLen untouched, and so does a request without a destination that has uncDest set and a source that is not local. A request with neither file specification still gets 0, and a failing fmGetFullPath still gives RP_RC_NO_MEMORY. For a destination whose full path is /data/x/, the trailing delimiter is dropped first, so an existing directory gives 7 both now and afterwards, and a lone / is kept. It would be tempting to write 0 in the skipped cases as well, but that would change a field that is left alone today.

The part that passes the results to restObj remains in rmInitFinalSpec. It runs before the path is measured, so restObj still receives its activeState and objectType even when fmGetFullPath fails afterwards. With a null restObj the states are computed and dropped, and the specification itself is still completed. Moving that assignment behind the path step would look tidier, but it would alter what a caller finds after an error.

The comments need some care. The remark about the enumerator order and the one about trailing delimiters move with the code they explain. The old remark that the last branch must precede the filesOnly test would be false once that branch is gone, so completeSelection explains the dependency in its own terms instead. The introduction to rmInitFinalSpec remains correct as it stands.

Since no result is meant to change, a test should pin down the combinations where the order matters. I would check func 13 and 15 with activeSelect 0, 1 and 2, each with anyState on and off, and look at activeState, objectType, inactive, subdirs and filesOnly together. A case with dirsOnly set and filesOnly forced should still give RP_OBJ_DIRS. For the tail, a preset existingPrefixLen should survive func 11 and func 17, and should become 0 for an ordinary func without file specifications. Checks like these hold for the present code as well, so they can be written first and used to compare both forms.

@@ -31,6 +31,16 @@
 
 // Kilobytes of an own pool.
 static constexpr unsigned RS_POOL_KB = 4;
+
+// Requests of these kinds get no final set-up; only their journal handle is cleared.
+static bool funcSkipsFinalSetup(func_t func) {
+    return func >= 19 && func <= 21;
+}
+
+// For these kinds activeSelect decides the state, not anyState and inactive.
+static bool funcUsesActiveSelect(func_t func) {
+    return func == 13 || func == 15;
+}
 
 // Passing -1 makes a pool that belongs to the specification; with any other number the pool stays
 // the caller's, and delete_RestoreSpec leaves it alone.
@@ -346,62 +356,92 @@
     return 0;
 }
 
+// The journal handle survives only for func 0 without a destination, and only if the contact
+// succeeds with a state up to journalInvalidActive; that comparison depends on the enumerators'
+// order.
+static bool journalUsable(const RestoreSpec_t *spec, Sess_o *session) {
+    if (spec->func != 0 || spec->destSpec != nullptr || spec->journalHandle == nullptr)
+        return false;
+    jnlFlag state = FSNotJournaled;
+    const char *server = session != nullptr ? session->sessGetString(34) : "";
+    int rc = jnlContact(static_cast<Comm_p *>(spec->journalHandle), nullptr, server,
+                        spec->nodeName != nullptr ? spec->nodeName : "", spec->srcSpec, 0, &state);
+    return rc == 0 && state <= journalInvalidActive;
+}
+
+// anyState sets inactive for every kind, also where activeSelect then decides the state.
+static uint8_t chooseActiveState(RestoreSpec_t *spec) {
+    if (spec->anyState)
+        spec->inactive = 1;
+    if (!funcUsesActiveSelect(spec->func))
+        return spec->inactive ? RP_STATE_ANY : RP_STATE_ACTIVE;
+    if (spec->activeSelect == 0)
+        return RP_STATE_ACTIVE;
+    return spec->activeSelect == 1 ? RP_STATE_INACTIVE : RP_STATE_ANY;
+}
+
+// An activeSelect above 1 sets subdirs before the filesOnly test reads it: with treeSelect 1 and
+// subdirs 0, an activeSelect of 2 keeps filesOnly from being forced.
+static void completeSelection(RestoreSpec_t *spec) {
+    bool byActiveSelect = funcUsesActiveSelect(spec->func);
+    if (byActiveSelect && spec->activeSelect > 1)
+        spec->subdirs = 1;
+    if ((byActiveSelect || spec->func == 2) && (spec->treeSelect == 0 || spec->subdirs == 0))
+        spec->filesOnly = 1;
+}
+
+// The first flag set wins: dirsOnly together with a forced filesOnly still gives 2, directories.
+static uint8_t chooseObjectType(const RestoreSpec_t *spec) {
+    return spec->specialType ? RP_OBJ_SPECIAL
+           : spec->dirsOnly  ? RP_OBJ_DIRS
+           : spec->filesOnly ? RP_OBJ_FILES
+                             : RP_OBJ_ANY;
+}
+
+// Func 11 and 17, and a source that is not local under uncDest without a destination, leave
+// existingPrefixLen as it was.
+static int setExistingPrefixLen(RestoreSpec_t *spec) {
+    if (spec->func == 11 || spec->func == 17)
+        return 0;
+    if (spec->destSpec == nullptr && spec->uncDest && spec->srcSpec != nullptr &&
+        spec->srcSpec->bFsIsLocal == 0)
+        return 0;
+    fileSpec_t *base = spec->destSpec != nullptr ? spec->destSpec : spec->srcSpec;
+    if (base == nullptr) {
+        spec->existingPrefixLen = 0;
+        return 0;
+    }
+    const char *full = fmGetFullPath(base);
+    if (full == nullptr)
+        return RP_RC_NO_MEMORY;
+    // A destination that names a directory ends in its delimiter. Without it an existing /data/x/
+    // counts as 7, not 8; a lone / is kept.
+    std::string dir = full;
+    while (dir.size() > 1 && dir.back() == '/')
+        dir.pop_back();
+    spec->existingPrefixLen = rsExistingPrefixLen(dir.c_str());
+    return 0;
+}
+
 // Needs the file specifications and selection flags in place. A null restObj is allowed: the
 // process options then apply and only the specification is completed.
 int rmInitFinalSpec(RestorePrivObject_t *restObj, RestoreSpec_t *spec) {
     if (spec == nullptr)
         return RP_RC_BAD_ARG;
-    if (spec->func >= 19 && spec->func <= 21) {
+    if (funcSkipsFinalSetup(spec->func)) {
         spec->journalHandle = nullptr;
         return 0;
     }
     Sess_o *session = restObj != nullptr ? restObj->session : nullptr;
-    bool keepJournal = false;
-    // The journal handle survives only for func 0 without a destination, and only if the contact
-    // succeeds with a state up to journalInvalidActive; that comparison depends on the
-    // enumerators' order.
-    if (spec->func == 0 && spec->destSpec == nullptr && spec->journalHandle != nullptr) {
-        jnlFlag state = FSNotJournaled;
-        const char *server = session != nullptr ? session->sessGetString(34) : "";
-        int rc = jnlContact(static_cast<Comm_p *>(spec->journalHandle), nullptr, server,
-                            spec->nodeName != nullptr ? spec->nodeName : "", spec->srcSpec, 0,
-                            &state);
-        keepJournal = rc == 0 && state <= journalInvalidActive;
-    }
-    if (!keepJournal)
+    if (!journalUsable(spec, session))
         spec->journalHandle = nullptr;
 
-    uint8_t activeState;
-    if (spec->anyState) {
-        spec->inactive = 1;
-        activeState = RP_STATE_ANY;
-    } else {
-        activeState = spec->inactive ? RP_STATE_ANY : RP_STATE_ACTIVE;
-    }
+    uint8_t activeState = chooseActiveState(spec);
     clientOptions *opts = rmClientOptions(session);
     spec->followSymbolic = opts != nullptr && opts->followsymbolic != 0 ? 1 : 0;
-    // For 13 and 15 activeSelect overrides the state found above. The last branch sets subdirs, so
-    // it must precede the filesOnly test: with treeSelect 1 and subdirs 0, an activeSelect of 2
-    // keeps filesOnly from being forced.
-    if (spec->func == 13 || spec->func == 15) {
-        if (spec->activeSelect == 0) {
-            activeState = RP_STATE_ACTIVE;
-        } else if (spec->activeSelect == 1) {
-            activeState = RP_STATE_INACTIVE;
-        } else {
-            activeState = RP_STATE_ANY;
-            spec->subdirs = 1;
-        }
-    }
-    if ((spec->func == 13 || spec->func == 15 || spec->func == 2) &&
-        (spec->treeSelect == 0 || spec->subdirs == 0))
-        spec->filesOnly = 1;
-    // The first flag set wins: dirsOnly together with a forced filesOnly still gives 2,
-    // directories.
-    uint8_t objectType = spec->specialType ? RP_OBJ_SPECIAL
-                         : spec->dirsOnly  ? RP_OBJ_DIRS
-                         : spec->filesOnly ? RP_OBJ_FILES
-                                           : RP_OBJ_ANY;
+    // This may force filesOnly, so it comes before the object type is chosen.
+    completeSelection(spec);
+    uint8_t objectType = chooseObjectType(spec);
     if (restObj != nullptr) {
         restObj->activeState = activeState;
         restObj->objectType = objectType;
@@ -409,24 +449,5 @@
     // The directory tree of restored directories is made by the list builder
     // that collects directories (the in-memory tree of the file layer).
 
-    if (spec->func == 11 || spec->func == 17)
-        return 0;
-    if (spec->destSpec == nullptr && spec->uncDest && spec->srcSpec != nullptr &&
-        spec->srcSpec->bFsIsLocal == 0)
-        return 0;
-    fileSpec_t *base = spec->destSpec != nullptr ? spec->destSpec : spec->srcSpec;
-    if (base == nullptr) {
-        spec->existingPrefixLen = 0;
-        return 0;
-    }
-    const char *full = fmGetFullPath(base);
-    if (full == nullptr)
-        return RP_RC_NO_MEMORY;
-    // Without the trailing delimiter an existing /data/x/ counts as 7, not 8; a lone / is kept.
-    std::string dir = full;
-    // A destination that names a directory ends in its delimiter.
-    while (dir.size() > 1 && dir.back() == '/')
-        dir.pop_back();
-    spec->existingPrefixLen = rsExistingPrefixLen(dir.c_str());
-    return 0;
-}
+    return setExistingPrefixLen(spec);
+}
